The hot-plug watch releases its libudev objects by hand. The monitor alone is released in three places, and each failed step of its setup has to undo the work itself and put the members back to their empty values. A step added later could easily leak the monitor, or leave the watch claiming to watch when it does not. Please simplify this so that the context, the monitor and the received devices are released without cleanup repeated on each path. What the watch reports, and which events count as an added device, must stay the same.

The Events struct holds three related members: context, monitor and monitorDescriptor. The first two are raw libudev pointers that carry a reference, and the third is an int copied out of the monitor. Nothing in the types says who releases what, so the code says it by hand. I count three calls to udev_monitor_unref, one to udev_unref and one to udev_device_unref, spread over the constructor, the destructor and deviceAdded().

The constructor is the awkward part. It stores the new monitor in the member straight away and then carries on configuring it. Because isWatching() is simply monitor != nullptr, a half-configured monitor already counts as watching, so every failure after that point has to release it and set the member back to nullptr. The first failure branch does this under a nested if (monitor), since the same branch also handles a monitor that was never created. The second branch repeats the release and also resets monitorDescriptor to -1.

All of this is correct today, and I see no leak in it. The weakness is that the correctness is spread out. Someone who adds another setup step has to remember the release and the right set of resets. Forgetting the reset after the release would leave a dangling pointer that isWatching() reports as a working monitor and that the destructor releases a second time. I want the failure paths to be plain returns.

The standard tool for this is std::unique_ptr with a custom deleter, and the class already holds its Events through a std::unique_ptr. One small function object, UdevUnref, can serve all three libudev types by overloading its call operator for udev, udev_monitor and udev_device. An alias template, UdevPointer, then keeps the declarations short. Both belong in an unnamed namespace, because nothing outside this source file needs them. I include <memory> directly for the pointer and <utility> for std::move.

I considered two lighter alternatives. One is a private helper that releases the monitor and resets the members, called from both failure branches. That removes some duplication, but each new branch still has to remember to call it, and the device in deviceAdded() stays manual. The other is to merge both failure branches into one long condition, but the descriptor and its flags are needed between the steps, so the condition would be hard to read. Ownership in the type solves the problem at its cause.

In the constructor I build the monitor in a local UdevPointer called candidate, and move it into the member only after the last step has succeeded. A failed step just returns, and candidate releases the monitor on the way out. That gives the monitor member a simple meaning: it is either empty or completely set up. isWatching() can keep its expression exactly as it is, since a unique_ptr compares with nullptr in the same way.

The monitorDescriptor member can go as well. It duplicates something the monitor can be asked for at any time, and it is the reason the second failure branch has one more reset than the first. The constructor needs the descriptor only as a local for the two fcntl calls, and deviceAdded() can call udev_monitor_get_fd when it fills in its pollfd. That call is probably no more than reading a field of the monitor, so making it each time the events are read should cost nothing that matters.

Order of destruction deserves care. The present destructor releases the monitor first and the context second. Members are destroyed in reverse order of declaration, so declaring context before monitor, as now, gives the same sequence with no destructor written out. This makes the order of two declarations significant, so a comment there should say so. In the failure case candidate is a local, so it is released when the constructor returns, while the context lives on until the Events object is destroyed, just as it does today.

Take a failing setup as an example: the context and the monitor are created, but udev_monitor_enable_receiving returns -1. At present the branch sees a non-null monitor, releases it, sets the member to nullptr and returns, with monitorDescriptor still at -1. With the new code the condition is true for the same reason, the constructor returns, and candidate releases the monitor once. The member was never assigned, so isWatching() gives false in both versions. The same holds if F_GETFL fails: flags is -1, the second fcntl is not called, and the monitor is released once.

For the reading side, suppose two events are waiting, a "remove" and then an "add". Today the first pass of the loop receives a device, finds that the action does not match and releases the device. The second pass sets added to true and releases its device, and the function returns true once poll has nothing more. With a UdevPointer declared inside the loop body, each device is released at the end of its own pass, so the result and the number of releases are the same. The action string belongs to the device, and it is read only while the pointer is still in scope. The break on a null device needs no release, and unique_ptr does not call its deleter for null.

Callers should notice nothing. The USB HID code asks lookDue() while it has no open device and reports back through looked(), and the public interface that it relies on does not move. Events is only declared in the header, so its members are free to change here. Its implicit destructor is still instantiated in this source file, because the destructor of HotplugWatch is defaulted here and not in the header.

Existing checks already cover the two visible outcomes: one test expects isWatching() to be false where no watch can exist, and a probe prints whether a real system is being watched. Both should give the same answers as before. A further test would be most useful if it could make a late setup step fail, and then pin down that isWatching() is false and that the monitor is released exactly once. That would need a substitute for libudev, which is probably more than this simplification justifies, so a run of the probe under a leak checker is the check I would make by hand.

@@ -5,83 +5,85 @@
 #include <libudev.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 
+namespace
+{
+
+// Gives back the reference held to a libudev object, whichever its type.
+struct UdevUnref
+{
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// Owns one reference to a libudev object.
+template<typename T>
+using UdevPointer = std::unique_ptr<T, UdevUnref>;
+
+} // namespace
+
 struct HotplugWatch::Events
 {
     Events();
-    ~Events();
 
     bool isWatching() const { return monitor != nullptr; }
     // Reads the waiting events; whether a hidraw device was added among them.
     bool deviceAdded();
 
-    udev* context = nullptr;
-    udev_monitor* monitor = nullptr;
-    int monitorDescriptor = -1;
+    // Declared in this order so that the monitor is released before its context.
+    UdevPointer<udev> context;
+    // Empty unless every step of its setup has succeeded.
+    UdevPointer<udev_monitor> monitor;
     int retriesLeft = 1; // the first look, at start, is always due
 };
 
-HotplugWatch::Events::Events()
+HotplugWatch::Events::Events() : context(udev_new())
 {
-    context = udev_new();
     if (!context) {
         return;
     }
     // Events of the "udev" source come after udev has set the node up (its
     // owner and permissions included), unlike the kernel's own.
-    monitor = udev_monitor_new_from_netlink(context, "udev");
-    if (!monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
-        if (monitor) {
-            udev_monitor_unref(monitor);
-            monitor = nullptr;
-        }
+    UdevPointer<udev_monitor> candidate(udev_monitor_new_from_netlink(context.get(), "udev"));
+    if (!candidate ||
+        udev_monitor_filter_add_match_subsystem_devtype(candidate.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(candidate.get()) < 0) {
         return;
     }
-    monitorDescriptor = udev_monitor_get_fd(monitor);
-    const int flags = monitorDescriptor >= 0 ? fcntl(monitorDescriptor, F_GETFL) : -1;
-    if (flags < 0 || fcntl(monitorDescriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
-        udev_monitor_unref(monitor);
-        monitor = nullptr;
-        monitorDescriptor = -1;
+    const int descriptor = udev_monitor_get_fd(candidate.get());
+    const int flags = descriptor >= 0 ? fcntl(descriptor, F_GETFL) : -1;
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return;
     }
-}
-
-HotplugWatch::Events::~Events()
-{
-    if (monitor) {
-        udev_monitor_unref(monitor);
-    }
-    if (context) {
-        udev_unref(context);
-    }
+    monitor = std::move(candidate);
 }
 
 bool HotplugWatch::Events::deviceAdded()
 {
     bool added = false;
-    pollfd waiting = {monitorDescriptor, POLLIN, 0};
+    pollfd waiting = {udev_monitor_get_fd(monitor.get()), POLLIN, 0};
     while (poll(&waiting, 1, 0) > 0) {
         if (waiting.revents & POLLERR) {
             // Events were lost (the stream overflowed): one of them may have
             // been the device's.
             added = true;
         }
-        udev_device* device = udev_monitor_receive_device(monitor);
+        const UdevPointer<udev_device> device(udev_monitor_receive_device(monitor.get()));
         if (!device) {
             // Nothing that passes the filter, or a message that could not be
             // read (which also clears an error).
             break;
         }
-        const char* action = udev_device_get_action(device);
+        const char* action = udev_device_get_action(device.get());
         if (action && std::strcmp(action, "add") == 0) {
             added = true;
         }
-        udev_device_unref(device);
     }
     return added;
 }
